Some broken pictures are refused with a reason that misleads the user. A PNG, JPEG or BMP whose download stopped within the first few bytes is reported as not being the format its extension names, although the bytes that did arrive are right. When a picture of any size is accepted, a header that gives a width or height of zero can be reported as too large, and a 0 x 0 header passes the size check. Users should be told that the first file is cut short and that the second is damaged, so that they know what to do about it.

The reason a picture is refused is what tells a modder what to do next. "Not of its name" suggests renaming or converting the file, "too large" suggests scaling it down, and "cut short" or "damaged" suggests fetching it again. In two situations the present code picks a reason that sends the user the wrong way, and in both the information needed for the right one is already at hand.

The first is a file that ends inside its own signature. `signatureOf` compares only whole signatures: it asks for 8 bytes for PNG, 3 for JPEG and 2 for BMP, and returns `std::nullopt` for anything shorter. That result does not distinguish a file with the wrong content from one with too little content. `formatOf` therefore reaches `else if (named)` and reports `PictureNotOfItsName`. Take "a.png" holding the 4 bytes 0x89, 'P', 'N', 'G'. Today the reason is `PictureNotOfItsName` with ".png" and the format's name as arguments, although all 4 bytes are those of a PNG. With the change it is `PictureCutShort`, the reason that the format readers share for such files.

The second is in `checkSize` when the wanted size is {0, 0}, which stands for any size. A header of 0 x 5 fails `width >= 1` and falls through to `PictureTooLarge`, which is the opposite of what is wrong with it. A header of 0 x 0 is stranger still: it equals the wanted {0, 0}, so the exact match that comes first returns true. I want both to give `kDamaged`, since a picture without pixels has no usable header.

For `checkSize` I handle the any-size case before the exact match. The {0, 0} marker is then never compared with a header as if it were a real size. Inside that branch a side below 1 is damaged, a product within `kMaxPixels` is accepted, and anything else is still too large: 5000 x 5000 is 25,000,000 pixels, above the 16,777,216 of 4096 x 4096, and keeps its reason. When a fixed size is wanted, a header of 0 x 5 keeps `PictureOtherSize`, because that reason already states both sizes and is true.

For the signatures, I could write a second set of prefix comparisons next to the existing ones, but then the same bytes would stand in two places. I put them in one table, `kSignatures`, that both questions read. `signatureOf` keeps its order and its lengths, so each file recognised today is still recognised as the same format. The new `endsInsideSignature` looks up one format and answers whether the file is shorter than that signature and matches it as far as it goes.

I ask that second question only about the format the extension names. A lone 'B' in a file without a known extension is too little evidence to call it a cut BMP, so it stays `PictureUnknownFormat`. The extension and the bytes have to agree as well: "a.jpg" holding a single 'B' is still not of its name, while "a.jpg" holding 0xFF, 0xD8 becomes cut short. A TGA name without a signature is accepted before this point, so nothing changes there. An empty file would match any prefix, but `formatOf` refuses a size of 0 at its start, so the comparison always has at least one byte.

The texture replacement code calls `readAnySize` and passes its `error` along, so both better reasons can reach the user from there. The short files are refused as before and only their reason differs. Whether each format reader calls `checkSize` with a zero side, or refuses such a header itself beforehand, still has to be checked; in either case the shared check should give a true answer.

Tests should pin `PictureCutShort` for "a.png" with 1 and with 7 correct bytes, for "a.jpg" with 2 and for "a.bmp" with 1. They should also pin `PictureNotOfItsName` for a short "a.png" whose bytes differ from the signature. For `checkSize` with {0, 0} wanted, 0 x 0, 0 x 5 and 5 x 0 should give `PictureDamaged`, 1 x 1 and 4096 x 4096 should pass, and 4097 x 4096 should remain `PictureTooLarge`.

@@ -22,15 +22,18 @@
 
 bool checkSize(std::int64_t width, std::int64_t height, Wanted wanted, ReasonOut error)
 {
-    // An exact match is accepted first; {0, 0} means any size from 1 x 1 up to kMaxPixels,
-    // multiplied in 64 bits so a large header cannot overflow.
+    // {0, 0} means any size from 1 x 1 up to kMaxPixels, multiplied in 64 bits so a large header
+    // cannot overflow. It is handled before the exact match, which a 0 x 0 header would pass; a
+    // header without pixels is damaged, not too large.
+    if (wanted.width == 0 && wanted.height == 0) {
+        if (width < 1 || height < 1)
+            return fail(error, kDamaged);
+        if (width * height <= PictureReader::kMaxPixels)
+            return true;
+        return fail(error, Reasons::Id::PictureTooLarge);
+    }
     if (width == wanted.width && height == wanted.height)
         return true;
-    if (wanted.width == 0 && wanted.height == 0) {
-        if (width >= 1 && height >= 1 && width * height <= PictureReader::kMaxPixels)
-            return true;
-        return fail(error, Reasons::Id::PictureTooLarge);
-    }
     return error.fail(Reason(Reasons::Id::PictureOtherSize,
                              {std::to_string(width), std::to_string(height),
                               std::to_string(wanted.width), std::to_string(wanted.height)}));
@@ -59,17 +62,38 @@
     return extension;
 }
 
+struct Signature
+{
+    Format format;
+    std::size_t length;
+    std::uint8_t bytes[8];
+};
+
 // TGA has no signature here, so it is known only by its name.
+constexpr Signature kSignatures[] = {
+    {Format::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {Format::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {Format::Bmp, 2, {'B', 'M'}},
+};
+
 std::optional<Format> signatureOf(const std::uint8_t *data, std::size_t size)
 {
-    static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0)
-        return Format::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return Format::Jpeg;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return Format::Bmp;
+    for (const Signature &signature : kSignatures) {
+        if (size >= signature.length &&
+            std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
     return std::nullopt;
+}
+
+// Whether the file ends before the signature of `format` does, and matches it up to there.
+bool endsInsideSignature(const std::uint8_t *data, std::size_t size, Format format)
+{
+    for (const Signature &signature : kSignatures) {
+        if (signature.format == format)
+            return size < signature.length && std::memcmp(data, signature.bytes, size) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +137,9 @@
     const std::optional<Format> named = formatOfName(fileName);
     const std::optional<Format> content = signatureOf(data, size);
     // The content wins when the name agrees or says nothing; a TGA name is accepted only when no
-    // signature is found. Otherwise the reason says which side disagrees: "a.png" holding JPEG
-    // bytes fails as JPEG named ".png".
+    // signature is found. Otherwise the reason says what is wrong: "a.png" holding JPEG bytes
+    // fails as JPEG named ".png", and "a.png" holding just the first 4 bytes of a PNG fails as
+    // cut short.
     if (content && (!named || named == content))
         return content;
     if (!content && named == Format::Tga)
@@ -122,6 +147,8 @@
     if (content)
         error.set(Reason(Reasons::Id::PictureNameDisagrees,
                          {formatName(*content), extensionOf(fileName)}));
+    else if (named && endsInsideSignature(data, size, *named))
+        error.set(Reason(PictureFormats::kCutShort));
     else if (named)
         error.set(Reason(Reasons::Id::PictureNotOfItsName,
                          {extensionOf(fileName), formatName(*named)}));
